The device step's tests open one device, the running emulator, and then look only at the first recent device. Nothing checks that the phone waiting for authorization or the stopped virtual device can be opened, in what order several recent devices are listed, which one drops off once four are remembered, or what happens when a device is opened again from its "Recent" row. Please cover these cases, so that a mistake in the order, the limit or the handling of repeats is caught. The existing checks must stay at least as strict as they are now.

The header comment promises that the devices opened last come first and that choosing one turns the empty pane into that device's pane and remembers it. The present test of that promise opens a single device, Pixel_8, and then checks `recentIds().value(0)` and the two top rows of the next chooser. With one usable recent device, "first" says very little, because there is no second one it could be confused with.

The gap is easiest to see with a wrong implementation. Suppose `rememberRecent` put the new key in front but never cut the list. After Pixel_8 is chosen, `recentIds()` would hold `android:Pixel_8` followed by four older keys, and `value(0)` would still equal `android:Pixel_8`, so the present check passes. A comparison with the whole list fails, because it expects exactly four keys: Pixel_8, Gone_4, Gone_3 and Gone_2.

That expected value rests on how each test starts. The world remembers Gone_1 to Gone_4 in that order, so Gone_4 is the newest of them and Gone_1 the oldest. `DeviceChoices` documents its list as the four devices chosen last, with `kRecentLimit` at 4, so one more device pushes out Gone_1. I put the starting order in a comment next to the check, since otherwise the names look arbitrary there. The whole-list comparison also covers the old check of the first element, so nothing is loosened.

The second gap is which devices get opened. The fake SDK also offers a phone waiting for authorization, R58M123, and a stopped virtual device, Tablet_API_34. Both are devices a user can pick, and a pane for either is useful, because the pane is probably where the user starts the emulator or learns that the phone has to be authorized. If choosing were ever limited to running devices, the present test with Pixel_8 would not notice.

To open several devices, each one should have an empty pane of its own. The constructor currently makes the only view inline and stores it in `view` and `panelId`. I move that sequence into `openNewView`, which the constructor calls and a test can call again. It needs the workspace's id after the constructor has returned, hence the new `workspaceId` member. `view` and `panelId` keep their meaning as the pane that the choosers are made for, so code using them after construction reads the same kind of values as before.

I considered choosing repeatedly in the same pane, since `chooser` would happily be built for it again. That would mix two questions, though: whether a device can be opened from an empty pane, and what happens to a pane and a view name that are already set. The device step is about an empty pane, so a fresh view per device is the honest setup and gives each device its own view name to check.

Three small helpers keep the new cases readable. `choose` loads the device step, finds a row by id, runs its action and lets the event loop settle. It looks the row up by id rather than by position, because the positions shift as recent rows appear, and it fails with the row's id when the row is missing. `devicePane` reads the pane back from the state and gives nothing when the pane holds no device, while `viewName` reads the stored view's name. Both go through `layoutWithId`, because the `view` member is only the copy made before the choice.

The first new case chooses `android-R58M123` in the first view and `android-Tablet_API_34` in a second one. It expects device ids `R58M123` and `Tablet_API_34`, and view names `R58M123` and `Tablet API 34`. This follows the pattern for Pixel_8, whose view takes the name "Pixel 8", the title of its row. A third chooser must then list five rows: the tablet and the phone under "Recent", in that order because the tablet was opened later, then the three Android devices under "Android". A list that kept the oldest device on top would swap the first two rows and fail.

Comparing the five rows as one `QStringList` is deliberate. It pins the order, the subtitles and the sections together, and it also shows that the remembered devices which are gone produce no rows. The list still remembers Gone_4 and Gone_3 at that point, so a chooser that listed unknown keys would return more than five rows.

The second new case is about repeats. It remembers Pixel_8 and then Tablet_API_34 directly, so the list is Tablet_API_34, Pixel_8, Gone_4, Gone_3. It then chooses the row `recent-android:Pixel_8`. The expected list afterwards is Pixel_8, Tablet_API_34, Gone_4, Gone_3: the device moves to the front and the others keep their places. Without removal of the earlier entry the result would be Pixel_8, Tablet_API_34, Pixel_8, Gone_4, which costs Gone_3 its place and would show the same row twice.

I seed that case through `rememberRecent` rather than by opening Pixel_8 in one view and again in another. Two panes showing the same device would bring in a question that has nothing to do with the recent list. Seeding directly still exercises what matters, the action of a recent row, because the test checks that this action fills the pane with `Pixel_8`, names the view "Pixel 8" and updates the remembered list. The next chooser then shows Pixel 8 and Tablet API 34 under "Recent", once each, within five rows in total.

The expectations use only the row texts, the keys and the limit that the program already documents or that the present checks already rely on, so no program code has to change. The one assumption worth keeping in mind is that the phone is keyed by its serial, as its row id `android-R58M123` says. Finally, the header comment gains the words "the newest on top", since the file now covers the order among several recent devices.

@@ -1,6 +1,6 @@
 // The chooser's device step over a fake adb: the Device row is there only with adb, the step
-// lists the devices with their kind, version and state, the devices opened last come first, and
-// choosing one turns the empty pane into that device's pane and remembers it.
+// lists the devices with their kind, version and state, the devices opened last come first, the
+// newest on top, and choosing one turns the empty pane into that device's pane and remembers it.
 
 #include "DeviceTestSupport.h"
 #include "StateHarness.h"
@@ -37,6 +37,8 @@
     FakeAndroidSdk sdk;
     StateHarness harness;
     Theme theme;
+    QUuid workspaceId;
+    // The view and the pane the choosers are made for.
     Layout view = Layout::makeNew(QUuid());
     QUuid panelId;
 
@@ -61,7 +63,14 @@
         harness.load();
         Workspace main = makeWorkspace(QStringLiteral("Main"));
         harness.state->addWorkspace(main);
-        view = Layout::makeNew(main.id);
+        workspaceId = main.id;
+        openNewView();
+    }
+
+    // Adds a view of one empty pane; the choosers made from now on are for that pane.
+    void openNewView()
+    {
+        view = Layout::makeNew(workspaceId);
         EXPECT_TRUE(harness.state->addLayout(view));
         panelId = harness.state->layoutWithId(view.id)->root.allPanels().first().id;
         StateHarness::settle();
@@ -81,6 +90,27 @@
         EXPECT_TRUE(waitUntil([&] { return chooser.androidDevices().has_value(); }));
         return chooser.choices();
     }
+    // Enters the device step and runs the action of the row with that id.
+    void choose(LayoutEmptyStateView &chooser, const QString &rowId)
+    {
+        const QList<EmptyPanelChoice> rows = loadedRows(chooser);
+        const auto chosen =
+            std::find_if(rows.begin(), rows.end(), [&](const EmptyPanelChoice &row) { return row.id == rowId; });
+        ASSERT_NE(chosen, rows.end()) << qPrintable(rowId);
+        chosen->action();
+        StateHarness::settle();
+    }
+    // The device the pane shows in the state, if it shows one.
+    std::optional<DevicePane> devicePane() const
+    {
+        const std::optional<LayoutNode::PanelNode> panel =
+            harness.state->layoutWithId(view.id)->root.findPanel(panelId);
+        if (panel && panel->content.asDevice()) {
+            return *panel->content.asDevice();
+        }
+        return std::nullopt;
+    }
+    QString viewName() const { return harness.state->layoutWithId(view.id)->name; }
 };
 
 } // namespace
@@ -147,7 +177,9 @@
     EXPECT_EQ(pane.serviceId, std::nullopt);
     EXPECT_EQ(pane.orientation, SimulatorOrientation::portrait);
     EXPECT_EQ(layout->name, "Pixel 8");
-    EXPECT_EQ(DeviceChoices::shared().recentIds().value(0), "android:Pixel_8");
+    // The world starts from Gone_4 to Gone_1, newest first: the oldest makes room.
+    EXPECT_EQ(DeviceChoices::shared().recentIds(),
+              (QStringList{"android:Pixel_8", "android:Gone_4", "android:Gone_3", "android:Gone_2"}));
 
     // The next chooser lists it under "Recent" first, and the platform's rows get their section.
     auto next = world.chooser();
@@ -156,3 +188,54 @@
     EXPECT_EQ(texts[0], "recent-android:Pixel_8|Pixel 8|Emulator · Android 14 · Running|Recent");
     EXPECT_EQ(texts[1], "android-Pixel_8|Pixel 8|Emulator · Android 14 · Running|Android");
 }
+
+TEST(NewPaneChooserDevices, DevicesThatAreNotRunningOpenTooAndTheNewestIsListedFirst)
+{
+    DeviceChooserWorld world;
+    auto phoneChooser = world.chooser();
+    world.choose(*phoneChooser, QStringLiteral("android-R58M123"));
+    const std::optional<DevicePane> phone = world.devicePane();
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->deviceId, "R58M123");
+    EXPECT_EQ(world.viewName(), "R58M123");
+
+    world.openNewView();
+    auto tabletChooser = world.chooser();
+    world.choose(*tabletChooser, QStringLiteral("android-Tablet_API_34"));
+    const std::optional<DevicePane> tablet = world.devicePane();
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->deviceId, "Tablet_API_34");
+    EXPECT_EQ(world.viewName(), "Tablet API 34");
+
+    world.openNewView();
+    auto next = world.chooser();
+    EXPECT_EQ(deviceRowTexts(world.loadedRows(*next)),
+              (QStringList{"recent-android:Tablet_API_34|Tablet API 34|Emulator · Shut down|Recent",
+                           "recent-android:R58M123|R58M123|Device · Not authorized|Recent",
+                           "android-Pixel_8|Pixel 8|Emulator · Android 14 · Running|Android",
+                           "android-R58M123|R58M123|Device · Not authorized|Android",
+                           "android-Tablet_API_34|Tablet API 34|Emulator · Shut down|Android"}));
+}
+
+TEST(NewPaneChooserDevices, ChoosingARecentRowOpensTheDeviceAndMovesItToTheTop)
+{
+    DeviceChooserWorld world;
+    DeviceChoices::shared().rememberRecent(DevicePlatform::android, QStringLiteral("Pixel_8"));
+    DeviceChoices::shared().rememberRecent(DevicePlatform::android, QStringLiteral("Tablet_API_34"));
+    auto chooser = world.chooser();
+    world.choose(*chooser, QStringLiteral("recent-android:Pixel_8"));
+    const std::optional<DevicePane> pane = world.devicePane();
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->deviceId, "Pixel_8");
+    EXPECT_EQ(world.viewName(), "Pixel 8");
+    // Moved, not listed twice: the other recent devices keep their places.
+    EXPECT_EQ(DeviceChoices::shared().recentIds(),
+              (QStringList{"android:Pixel_8", "android:Tablet_API_34", "android:Gone_4", "android:Gone_3"}));
+
+    world.openNewView();
+    auto next = world.chooser();
+    const QStringList texts = deviceRowTexts(world.loadedRows(*next));
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], "recent-android:Pixel_8|Pixel 8|Emulator · Android 14 · Running|Recent");
+    EXPECT_EQ(texts[1], "recent-android:Tablet_API_34|Tablet API 34|Emulator · Shut down|Recent");
+}
